In the admixture dialog, the chromosome box is corrected as soon as focus leaves it, but the change limit and the two base-pair window boxes are not. A limit of 1e-12 or a window end of 999999999 stays on screen, although OK silently takes a clamped number, and a box with no number keeps its text while OK uses the previous value. These three boxes should show the number that will be used once they lose focus. A limit that is already within range must stay as typed, and what OK stores from a given text must not change.

The dialog already has a convention for bad numbers, but only the chromosome box follows it. On kNotifyKillFocus, OnCommand calls TakeChromosomeBox, which clamps the number and writes it back, so "30" turns into "22" in front of the user. The switch has no case for kIdAdmixtureThreshold, kIdAdmixtureWindowStart or kIdAdmixtureWindowEnd, so their notifications fall through to default and do nothing.

Those three boxes are corrected only when the user accepts. Accept clamps the threshold between kMinChangeThreshold and kMaxChangeThreshold, and the dialog closes afterwards, so the user does not see that 1e-12 became 1e-10. The window edits are clamped on OK through ReadClamped, with 0 and kMaxWindowBasePairs as bounds and the present segmentStart or segmentEnd as the fallback. A correction made at that moment is too late to notice, and the calculation that follows runs on numbers the user did not type.

The window edits gain the most from this. The integer reader ignores characters after the digits, so "250,000,000" reads as 250. Today the box keeps showing "250,000,000" and the run would use 250 as the window end. With the write-back, the box shows "250" when focus leaves it, and the mistake is obvious. Likewise, "999999999" turns into "300000000" and "-5" turns into "0".

For the integer boxes I move the read-and-write-back step of TakeChromosomeBox into a file-local helper that takes the upper bound, and let TakeChromosomeBox call it with kMaxChromosomeNumber. The name, signature and result of TakeChromosomeBox stay the same, which matters because the painting and comparison dialogs call it too. The window cases pass kMaxWindowBasePairs and the value in data_ as the fallback. I ignore the returned number there: data_ should take new values only on OK, so that Cancel leaves the window alone. chromosome_ exists as a separate member because enabling the controls depends on it, and nothing comparable depends on the window bounds before OK.

The threshold needs more care, because its text format has only two decimals. If I always wrote the value back with "%.2e", a typed "1.2345e-7" would become "1.23e-07", and Accept would then store the rounded number. That would change the result for perfectly valid input. So I compare the number in the box with the number that would be taken and leave the text alone when they are equal. Only a clamped or unreadable threshold is rewritten: "1e-12" becomes "1.00e-10", which reads back as the lower bound, and "abc" becomes the present changeThreshold in the same two-decimal format that OnInit probably uses.

Reading the threshold now happens in two places, on focus loss and in Accept. I put the scan, the fallback and the clamp into one helper that both use, so the box cannot promise something different from what OK stores. Accept still has to clamp by itself: OK may arrive without the edit having lost focus, for example through the Enter key. For a given box text, Accept assigns exactly what it assigns today, including keeping the previous threshold when the text holds no number.

Two small effects are worth knowing. If changeThreshold has more than three significant digits and the box holds no number, the rewritten text is rounded, and a later OK reads that rounded text. I accept this because the user then sees the number that is used. Also, an in-range threshold followed by stray characters, such as "1e-7abc", stays as typed, because the number read from it equals the number taken. The window boxes do drop such characters, since they always write the integer back, just as the chromosome box does.

Tests should send kNotifyKillFocus for each of the three ids and check the box text: "999999999" gives "300000000" for a window edge, "1e-12" gives "1.00e-10", and an empty box shows the value in data_. They should also check that "1.2345e-7" is untouched, that data_ is unchanged before OK, and that another notification such as kNotifyEditChange rewrites nothing while the user types. The chromosome box must still turn "30" into "22". The comment at the top of the file names only the chromosome box as normalized, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the admixture dialog and the input helpers it shares with the painting dialog. OnInit
  * labels the controls, loads stored settings into the shared data and the boxes, then enables the
- * window controls. OnCommand normalizes the chromosome box when it loses focus and re-enables the
- * controls. OK goes through Accept, which clamps and stores the threshold, the sort flag, the
+ * window controls. OnCommand normalizes the chromosome, threshold and window boxes when they lose
+ * focus, and re-enables the window controls after a chromosome change or a click on the check box.
+ * OK goes through Accept, which clamps and stores the threshold, the sort flag, the
  * paths, the chromosome and the window. OpenAdmixture then hands a fresh object to a worker, and a
  * task posted to the interface thread moves that object into g_chromosomePainting when the run
  * ends.
@@ -42,6 +43,30 @@
   return true;
 }
 
+// Reads box `id` clamped into [0, high] and writes the number back, so that the box shows what was
+// taken; a box with no number shows `current` again.
+int32_t TakeClampedBox(DialogView& view, int id, int32_t high, int32_t current) {
+  const int32_t taken = ReadClamped(view, id, 0, high, current);
+  view.SetText(id, Format("%d", taken));
+  return taken;
+}
+
+// The threshold box's number clamped into its range, or `current` when the box holds no number.
+double ReadThreshold(DialogView& view, double current) {
+  double threshold = 0;
+  if (!ScanDouble(view.GetText(kIdAdmixtureThreshold), threshold)) return current;
+  return std::clamp(threshold, kMinChangeThreshold, kMaxChangeThreshold);
+}
+
+// Makes the threshold box show the number that OK would take.
+void NormalizeThresholdBox(DialogView& view, double current) {
+  const double taken = ReadThreshold(view, current);
+  double typed = 0;
+  // A number within the range stays as typed: "%.2e" would round "1.2345e-7" to "1.23e-07".
+  if (ScanDouble(view.GetText(kIdAdmixtureThreshold), typed) && typed == taken) return;
+  view.SetText(kIdAdmixtureThreshold, Format("%.2e", taken));
+}
+
 }  // namespace
 
 int32_t ReadClamped(DialogView& view, int id, int32_t low, int32_t high, int32_t current) {
@@ -52,11 +77,8 @@
 }
 
 int32_t TakeChromosomeBox(DialogView& view, int id, int32_t current) {
-  const int32_t chromosome = ReadClamped(view, id, 0, kMaxChromosomeNumber, current);
-  // Writing the number back makes the box show what was taken: "30" turns into "22", and a box
-  // with no number shows `current` again.
-  view.SetText(id, Format("%d", chromosome));
-  return chromosome;
+  // For example "30" turns into "22".
+  return TakeClampedBox(view, id, kMaxChromosomeNumber, current);
 }
 
 void ReadInputSettings(SettingsStore& settings, DialogView& view, CProracunPoreklaOdsecaka& data,
@@ -190,6 +212,17 @@
         EnableWindowControls(view);
       }
       break;
+    // data_ takes the threshold and the window only on OK; until then it is the fallback for a box
+    // with no number, as in Accept.
+    case kIdAdmixtureThreshold:
+      if (notification == kNotifyKillFocus) NormalizeThresholdBox(view, data_.changeThreshold);
+      break;
+    case kIdAdmixtureWindowStart:
+      if (notification == kNotifyKillFocus) TakeClampedBox(view, id, kMaxWindowBasePairs, data_.segmentStart);
+      break;
+    case kIdAdmixtureWindowEnd:
+      if (notification == kNotifyKillFocus) TakeClampedBox(view, id, kMaxWindowBasePairs, data_.segmentEnd);
+      break;
     case kIdAdmixtureWindowOnly:
       if (notification == kNotifyClicked) EnableWindowControls(view);
       break;
@@ -203,12 +236,9 @@
 }
 
 void AdmixtureDialog::Accept(DialogView& view) {
-  double threshold = 0;
   // An unreadable threshold keeps the previous one. A readable one is clamped, so 1e-12 becomes
   // 1e-10.
-  if (ScanDouble(view.GetText(kIdAdmixtureThreshold), threshold)) {
-    data_.changeThreshold = std::clamp(threshold, kMinChangeThreshold, kMaxChangeThreshold);
-  }
+  data_.changeThreshold = ReadThreshold(view, data_.changeThreshold);
   sortResults_ = view.IsChecked(kIdAdmixtureSort) ? 1 : 0;
   WriteSettingDouble(settings_, "GranicaPromene", data_.changeThreshold);
   WriteSettingNumber(settings_, "UreditiIshode", static_cast<uint32_t>(sortResults_));
